The decoder tests end a stream with end-of-stream inputs but never through Drain, so a regression in that call would go unnoticed. Cover draining an AVC stream: its pictures arrive first, then the empty end-of-stream output, and the client gets back just its own inputs.

The comment at the top of the file lists what the decoder tests cover: flush, reset, both kinds of end of stream, header failures and driver failures. Drain is not in that list, and no test here calls it. The engine's header says that Drain ends the stream as an end-of-stream input without a picture does, and that the end-of-stream input it makes is never the client's. Both statements are promises to the client, so they deserve a test of their own.

I add a separate test next to the other end-of-stream tests instead of switching an existing one from an end-of-stream input to Drain. Switching would lose coverage of the input path, and the two paths differ in who owns the end-of-stream buffer. The fixture's helpers already do most of the work. AVC alone is enough, because the subject is how the stream ends and not how a particular codec decodes.

Take a header and units 0 to 3, followed by Drain. Today no test exercises that sequence. With the new test, `expectPictures(0, 4)` requires four pictures in order with their timestamps. The last output must carry `BUFFER_STATE_FILLED | BUFFER_STATE_EOS` and a plane length of 0, so an engine that marked the fourth picture instead would fail. Assuming the clip has a separate header, the client has queued five inputs, and five must come back. If the engine handed over its own end-of-stream buffer as well, there would be six.

That last case needs care, because `allInputsBack()` is only a lower bound: it is satisfied once at least the queued number has returned. The exact count therefore comes from `expectEverythingBackOnce()`, called after a Flush so that buffers the engine probably still holds are returned first. `mEnqueued` is not raised for Drain, since the client queues nothing there. The flags and plane length are read under the client's lock, in a scope that closes before the Flush, so the engine's callbacks can take the lock again. The comment at the top of the file has to mention drain too, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // The decoder engine on the stand-in driver library: clips coded by the encoder engine are decoded
-// again and compared with their source; flush, reset, both kinds of end of stream, header
+// again and compared with their source; flush, reset, drain, both kinds of end of stream, header
 // failures and driver failures, each buffer coming back exactly once.
 #include <gtest/gtest.h>
 
@@ -262,6 +262,25 @@
     enqueue(clip().units[4], timestampOf(4));
     ASSERT_TRUE(client.waitFor([&] { return allInputsBack(); }, kWait));
     EXPECT_EQ(pictures().size(), 4u);
+    engine->Flush();
+    expectEverythingBackOnce();
+}
+
+// Drain ends the stream as an empty end-of-stream input does; the input it makes for that stays
+// inside the engine, so the client gets back just what it queued.
+TEST_F(DecoderTest, DrainEndsTheStreamWithAnEmptyOutput) {
+    start("avc");
+    enqueueHeader();
+    enqueueUnits(0, 4);
+    engine->Drain();
+    ASSERT_TRUE(client.waitFor([&] { return ended() && allInputsBack(); }, kWait))
+            << ::testing::PrintToString(client.order);
+    expectPictures(0, 4);
+    {
+        std::lock_guard<std::mutex> guard(client.mLock);
+        EXPECT_EQ(client.outputs.back()->flags, BUFFER_STATE_FILLED | BUFFER_STATE_EOS);
+        EXPECT_EQ(client.outputs.back()->planes[0].length, 0u);
+    }
     engine->Flush();
     expectEverythingBackOnce();
 }
